The DevTools socket tests check the size limit only from above. No test shows that a frame or message of exactly `kCDPFrameLimit` bytes still goes through in either direction, so an off-by-one refusal would go unnoticed. `readFrame`, `setDeadline` and `closeConn` are public too, but no test uses them directly. Please cover the exact limit when sending and receiving, a split message one byte too long, reading again once an expired deadline is cleared, and closing from another thread during a read. A broken socket should fail these tests, not hang them.

The sending test writes a list of sizes and then one frame of `kCDPFrameLimit + 1` bytes, which must be refused with "WebSocket送信上限を超過". The largest size in the list is 300000, while `kCDPFrameLimit` is 20971520. Everything between these two sizes is unchecked, and that includes the limit itself, which is the size most likely to be wrong.

The contract of `writeFrame` says that it fails above `kCDPFrameLimit` bytes, so a frame of exactly that size has to go out. Suppose the comparison inside were `>=` instead of `>`. With the present sizes, 300000 passes, 20971521 is refused with the expected text, and the test stays green. With `kCDPFrameLimit` in the list, the `ASSERT_FALSE` around `writeFrame` fails at 20971520. The length takes the 8-byte form there, so the new entry is `{kCDPFrameLimit, 8}`.

The receiving side has the same weakness, and here it concerns the sum of the pieces as well. The neighbouring failure case announces a second piece of `kCDPFrameLimit - 5` bytes after a first piece of ten bytes, so the message would be five bytes too long. A check that tolerated up to four bytes too many would still pass it. I want a case whose total is 20971521, the smallest message that must be refused. Ten bytes followed by a header for `kCDPFrameLimit - 9` give exactly that.

For that case I send only the header of the second piece. `readFrame` promises to refuse excess sizes before it reads the payload, and the script never sends that payload. A client that missed the excess byte would wait for data that never comes, and it would probably end with "i/o timeout" instead of "CDP受信上限を超過". Either way the comparison of the message text catches it.

The refusal alone is not enough, because a client that refused everything large would also satisfy it. So I need the accepting counterpart: text messages that arrive whole up to and including the limit. I use 1, 125, 126, 65535, 65536 and `kCDPFrameLimit`, which cover both sides of each change of the length form and then the largest frame. After those comes a message of the full limit in two pieces, the first of ten bytes, because the limit also applies to the reassembled message.

I read these messages with `readFrame` directly instead of wrapping them in answers to `call`. An answer adds its own JSON around the payload, so hitting an exact frame size would mean subtracting the envelope, and the numbers in the test would no longer be the numbers under test. Direct reads also exercise a public method on its own contract, which is to return one whole text message.

The payload should show misplaced bytes, not just a wrong length. The sending test already builds a text whose letter depends on the position, but it does so inline in its loop. Both directions need the same text now, so I move it into a small helper, `patterned`. The letters stay the same: index 0 is 'a', index 26 is 'a' again, and the last byte of a message of 20971520 bytes is 'x'. The sent bytes for the existing sizes therefore do not change.

The comparison of received messages needs some care. `EXPECT_EQ` on two strings of twenty megabytes would print both of them on a mismatch and bury the result. I compare inside `EXPECT_TRUE` and print only the received size. The size in question already appears through `SCOPED_TRACE`.

A direct read raises the question of what ends it when something is broken. `readFrame` waits until the connection deadline or until its context ends, and the fixture's context is the background one, which never ends. Without a limit, a lost frame would block the whole run. I add a fixture helper, `setLimit`, that sets the connection deadline relative to now. The large transfers get 10000 ms, which is a safety net and not a performance bound, so a slow machine should not trip it.

`setDeadline` deserves a test of its own, because it can also clear the deadline. With a limit of 100 ms and a silent server, the read has to end with "i/o timeout", and I allow it up to 1000 ms. Then the deadline is cleared with `std::nullopt`, the client sends "go", and the server answers "got go". If the expired deadline stayed in force, the second read would fail at once instead of returning that text. Since no connection deadline is left at that point, I pass a context with a 3000 ms timeout, so this read is bounded as well.

The third direct operation is `closeConn`, the only method that may be called from another thread. Its contract says that it wakes a blocked read, which then fails. The test starts a thread that closes the connection after 150 ms while the main thread sits in `readFrame`. The contract gives no message text for this failure, so I check only that the read fails and that it ends within 1000 ms. The connection deadline is 3000 ms, so a close that does not wake the read shows up as a broken time bound and not as a hang.

The thread is joined before the first assertion that can return. Otherwise a failing `ASSERT_FALSE` would destroy a joinable `std::thread` and terminate the process, which would hide the actual failure.

Closing also has to reach the other side. Destroying the socket presumably closes the connection anyway, so the check is only meaningful while the socket object still exists. The script signals a `DoneSignal` when its reads end, and the test waits up to 1000 ms for it before leaving scope. The signal is declared ahead of the server because the server's thread uses it and the server has to be destroyed first. After that, a second `closeConn` must be harmless, and both `writeFrame` and `call` must fail, as the contract promises for later calls.

Two small things go along with this. The test now uses `std::nullopt` and names clock types directly, so I include `<optional>` and `<chrono>` instead of relying on other headers for them. The comment at the top of the file explains the rules for scripts and sockets, and it should also state that a test which calls the client's `readFrame` bounds its own waits, because the next author of such a test needs to know that.

@@ -3,7 +3,9 @@
  * and wire details. The server is given a script that reads commands and sends frames and, where
  * the opening answer matters, a function that builds that answer from the accept value. Script and
  * client calls must keep the same order, since each side waits for the other. Sockets are declared
- * after their server, so they close first and a script blocked in readFrame can end.
+ * after their server, so they close first and a script blocked in readFrame can end. A test that
+ * calls the client's own readFrame bounds each wait itself, so that a frame that never comes fails
+ * the test instead of hanging it.
  */
 #include "browser/cdp_socket.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "browser/visual_browser.h"
@@ -46,6 +50,11 @@
     return s.ok() ? std::move(s).value() : nullptr;
   }
 
+  // Bounds the reads and writes that a test makes without call().
+  static void setLimit(cdpSocket& s, milliseconds limit) {
+    s.setDeadline(cdpSocket::Clock::now() + limit);
+  }
+
   Context ctx = Context::background();
 };
 
@@ -53,6 +62,14 @@
 // {"id":1,"result":{}}.
 std::string answer(int id, std::string_view result) {
   return "{\"id\":" + std::to_string(id) + ",\"result\":" + std::string(result) + "}";
+}
+
+// A letter that depends on the position makes a lost, shifted or wrongly unmasked byte visible;
+// index 26 starts again at 'a'.
+std::string patterned(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST_F(CdpSocketTest, HandshakeSendsTheOpeningRequestAndChecksTheAccept) {
@@ -147,8 +164,10 @@
     int lengthBytes;
   };
   // Sizes on both sides of each switch: up to 125 the length fits the basic header, 126 to 65535
-  // take 2 extra bytes, and 65536 upward take 8.
-  const Case cases[] = {{0, 0}, {125, 0}, {126, 2}, {65535, 2}, {65536, 8}, {300000, 8}};
+  // take 2 extra bytes, and 65536 upward take 8. The last is the largest frame allowed; one byte
+  // more is refused below.
+  const Case cases[] = {{0, 0},     {125, 0},    {126, 2},           {65535, 2},
+                        {65536, 8}, {300000, 8}, {kCDPFrameLimit, 8}};
   std::vector<ClientFrame> got;
   {
     // `got` is filled by the script and may be read only after this block: leaving it closes the
@@ -159,12 +178,9 @@
     });
     auto s = dial(server);
     ASSERT_TRUE(s);
+    setLimit(*s, milliseconds(10000));
     for (const auto& c : cases) {
-      std::string payload(c.size, 'x');
-      // A letter that depends on the position makes a lost, shifted or wrongly unmasked byte
-      // visible; index 26 starts again at 'a'.
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-      ASSERT_FALSE(s->writeFrame(kOpText, payload));
+      ASSERT_FALSE(s->writeFrame(kOpText, patterned(c.size)));
     }
     EXPECT_EQ(s->writeFrame(kOpText, std::string(kCDPFrameLimit + 1, 'x')).message(), "WebSocket送信上限を超過");
   }  // the client closes, the server's reader ends
@@ -274,6 +290,13 @@
          c.sendHeader(kOpContinuation, kCDPFrameLimit - 5);
        },
        "CDP受信上限を超過"},
+      // 10 bytes plus kCDPFrameLimit - 9 make the smallest message that is too long.
+      {"message one byte over",
+       [](FakeCDPConn& c) {
+         c.sendFrame(kOpText, "0123456789", false);
+         c.sendHeader(kOpContinuation, kCDPFrameLimit - 9);
+       },
+       "CDP受信上限を超過"},
       {"close", [](FakeCDPConn& c) { c.sendFrame(kOpClose, ""); }, "EOF"},
       {"gone", [](FakeCDPConn& c) { c.close(); }, "EOF"},
       {"silence", [](FakeCDPConn& c) {}, "i/o timeout"},
@@ -297,6 +320,87 @@
   }
 }
 
+// Both sides of each change of the length form, then the largest message, whole and in two pieces.
+TEST_F(CdpSocketTest, ReadFrameReturnsMessagesUpToTheLimit) {
+  const size_t sizes[] = {1, 125, 126, 65535, 65536, kCDPFrameLimit};
+  const std::string largest = patterned(kCDPFrameLimit);
+  const std::string_view all = largest;
+  FakeCDPServer server([&](FakeCDPConn& conn) {
+    for (size_t size : sizes) conn.sendFrame(kOpText, all.substr(0, size));
+    conn.sendFrame(kOpText, all.substr(0, 10), false);
+    conn.sendFrame(kOpContinuation, all.substr(10), true);
+    ClientFrame f;
+    conn.readFrame(&f);  // hold the connection until the client is done
+  });
+  auto s = dial(server);
+  ASSERT_TRUE(s);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    setLimit(*s, milliseconds(10000));
+    auto r = s->readFrame(ctx);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*r == all.substr(0, size)) << "got " << r->size() << " bytes";
+  }
+  setLimit(*s, milliseconds(10000));
+  auto joined = s->readFrame(ctx);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_TRUE(*joined == all) << "got " << joined->size() << " bytes";
+}
+
+TEST_F(CdpSocketTest, ReadsWorkAgainOnceAnExpiredDeadlineIsCleared) {
+  FakeCDPServer server([](FakeCDPConn& conn) {
+    ClientFrame f;
+    // Silent until the client writes, which it does only after its first read has timed out.
+    if (conn.readFrame(&f)) conn.sendFrame(kOpText, "got " + f.payload);
+    conn.readFrame(&f);
+  });
+  auto s = dial(server);
+  ASSERT_TRUE(s);
+  setLimit(*s, milliseconds(100));
+  auto start = std::chrono::steady_clock::now();
+  auto r = s->readFrame(ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "i/o timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+
+  s->setDeadline(std::nullopt);
+  ASSERT_FALSE(s->writeFrame(kOpText, "go"));
+  // No connection deadline is left, so the context bounds this read.
+  auto r2 = s->readFrame(Context::withTimeout(ctx, milliseconds(3000)));
+  ASSERT_TRUE(r2.ok()) << r2.error().message();
+  EXPECT_EQ(*r2, "got go");
+}
+
+TEST_F(CdpSocketTest, CloseConnWakesABlockedReadAndEndsTheConnection) {
+  DoneSignal serverSawEnd;
+  FakeCDPServer server([&](FakeCDPConn& conn) {
+    ClientFrame f;
+    while (conn.readFrame(&f)) {
+    }
+    serverSawEnd.notify();
+  });
+  auto s = dial(server);
+  ASSERT_TRUE(s);
+  // Later than the time bound below, so a read that is not woken fails the test.
+  setLimit(*s, milliseconds(3000));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(150));
+    s->closeConn();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = s->readFrame(ctx);
+  closer.join();  // before any assertion that returns
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  // The socket object still exists, so closeConn() alone must have ended the connection.
+  EXPECT_TRUE(serverSawEnd.waitFor(milliseconds(1000)));
+
+  s->closeConn();  // a second close does nothing
+  EXPECT_FALSE(s->writeFrame(kOpText, "{}").ok());
+  EXPECT_FALSE(s->call(ctx, "A", "{}").ok());
+}
+
 TEST_F(CdpSocketTest, CallEndsWithItsContext) {
   FakeCDPServer server([](FakeCDPConn& conn) {
     ClientFrame f;
